The run-list tests should pin how $MFT runs are counted for volumes whose records are 4096 bytes, and how a run list is cut when it describes more records than the caller allows. Neither rule is checked directly today, so a wrong record count or a misplaced cut could slip through and make the program read the wrong sectors as $MFT records.

`decodeMftRuns` turns a run list into `MftRun` values. Its declaration promises two things that matter here: the record count of a run is sectors per cluster times length times 512, divided by `recordBytes`, and records past `recordLimit` are cut by shortening the run that holds the limit and dropping later runs. As far as I can tell, the run-list tests only reach it through `DecodeDataRuns`, with 1024-byte records and no limit chosen by the test. Both rules are plain arithmetic that can break without any visible failure, so they deserve direct cases.

I prefer calling `decodeMftRuns` on bytes from `runList` over going through a disk fixture. `DecodeDataRuns` has no parameter for either value: its declaration says that the limit comes from the room on the disk, and the record size would have to come from the shared state. A direct call lets each case state both values, and a table keeps the cases comparable. `MftRun` has no comparison operator in its declaration, so a small helper, `startsAndCounts`, turns a result into pairs of start sector and record count. One `EXPECT_EQ` then checks the number of runs, their order and both fields, and a mismatch in length cannot lead to indexing past the end.

The main example has 5 clusters at cluster 16, then 3 clusters 100 further on, on a volume starting at sector 2048 with 8 sectors per cluster. The starts are 2048 + 128 = 2176 and 2048 + 928 = 2976, whatever the record size. With 1024-byte records the counts are 20 and 12; with 4096-byte records they are 5 and 3. A decoder that always divided by 1024 would still return 20 and 12 in the second case. Nothing in the neighbouring checks on `readFileRuns` would notice that, because they concern a file's runs, whereas the new case fails.

For the limit, 24 records of 1024 bytes leave the first run at 20 and shorten the second to 4, while a limit of 10 leaves a single run of 10. I also combine a limit of 6 with 4096-byte records, which must give 5 and 1. This shows that the limit counts records of the given size and not units of 1024 bytes. I leave out a limit that falls exactly between two runs, because the declared wording does not settle clearly whether an empty second run may remain.

One more edge case is documented and easy to lose: a run too short for one record is kept. With 1 sector per cluster, a run of 1 cluster holds 512 bytes, so its count is 0, and the following run of 4 clusters holds 2 records. Both must appear, at sectors 2064 and 2164. The program's own behaviour does not change, since these are only additional expectations on it.

@@ -38,6 +38,15 @@
 };
 
 ByteView viewOf(const QByteArray &b) { return ByteView(b.constData(), size_t(b.size())); }
+
+// The runs as {start sector, record count}, so that a whole list is compared at once.
+std::vector<std::pair<uint64_t, int32_t>> startsAndCounts(const std::vector<MftRun> &runs)
+{
+    std::vector<std::pair<uint64_t, int32_t>> out;
+    for (const MftRun &run : runs)
+        out.push_back({run.startSector, run.recordCount});
+    return out;
+}
 
 RecordBuilder namedFile(uint32_t number, const QString &name, uint32_t parent = 5)
 {
@@ -338,6 +347,36 @@
     // A second fixture is built because the first was made from the image's earlier bytes.
     DiskFixture g(img);
     EXPECT_TRUE(readFileRuns(g.r(), 40, 0, 8).empty()) << "a record failing its check decodes nothing";
+}
+
+TEST(NtfsRunLists, MftRunsFollowTheRecordSizeAndTheRecordLimit)
+{
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+        int64_t sectorsPerCluster;
+        uint64_t recordLimit;
+        uint32_t recordBytes;
+        std::vector<std::pair<uint64_t, int32_t>> expected; // start sector, record count
+    };
+    // 5 clusters at 16 and 3 at 116. At 8 sectors per cluster, a cluster holds four 1024-byte
+    // records or one 4096-byte record.
+    const QByteArray two = runList({{5, 16}, {3, 100}});
+    const Case cases[] = {
+        {"1024-byte records", two, 8, 1000, 1024, {{2048 + 8 * 16, 20}, {2048 + 8 * 116, 12}}},
+        {"4096-byte records", two, 8, 1000, 4096, {{2048 + 8 * 16, 5}, {2048 + 8 * 116, 3}}},
+        {"limit inside the second run", two, 8, 24, 1024, {{2048 + 8 * 16, 20}, {2048 + 8 * 116, 4}}},
+        {"limit inside the first run", two, 8, 10, 1024, {{2048 + 8 * 16, 10}}},
+        {"limit counts 4096-byte records", two, 8, 6, 4096, {{2048 + 8 * 16, 5}, {2048 + 8 * 116, 1}}},
+        // One 512-byte cluster is half a record.
+        {"run of no whole record is kept", runList({{1, 16}, {4, 100}}), 1, 1000, 1024,
+         {{2048 + 16, 0}, {2048 + 116, 2}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(startsAndCounts(decodeMftRuns(viewOf(c.bytes), 0, 2048, c.sectorsPerCluster, c.recordLimit,
+                                                c.recordBytes)),
+                  c.expected)
+            << c.what;
 }
 
 TEST(NtfsRunLists, RunListsAcrossTheSectorEndsOfTheRecord)
